A screen file can name a point of the parent as a rect's anchor, or stretch over the whole parent, but it cannot name one side. Margins must be converted by hand into "size" and "pos", and that arithmetic changes with the pivot. Let "rect" and "portraitRect" take the anchors "topEdge", "bottomEdge", "leftEdge" and "rightEdge", flush along that side, and an "inset": one number for all four sides, or any of "left", "right", "top" and "bottom". Insets must also hold for native-size images. Impossible insets should fail while loading. Rects that use neither keep their place.

Today a rect is described by anchors, pivot, size and position. `NamedAnchor` returns one `Vec2`, and `ReadPlace` writes that value to both `SetAnchorMin` and `SetAnchorMax`, so a named anchor is always a single point. The one exception is "stretch", which is caught earlier and spans the whole parent. A top bar or a side panel, which spans one side, has no name, so its author has to spell out "anchorMin" and "anchorMax".

The larger awkwardness is in "size" and "pos". Along an axis where the anchors are apart, the size is added to the parent's size, so a margin has to be written as a negative size. The position moves the pivot, so unequal margins also need an offset that depends on the pivot. An author who thinks "20 from the left, 60 from the right" has to solve a small equation, and solve it again whenever the pivot changes.

Take a bar across the top, 90 high, with 20 free on the left, 60 on the right and 10 above, with the default pivot in the middle. Today it needs "anchorMin" [0, 1], "anchorMax" [1, 1], "size" [-80, 90] and "pos" [-20, -55]. None of the three margins appears in those numbers. If the author writes "anchor": "topEdge" instead, `Named` fails because the table has no such name, and an "inset" member fails in `AllowOnly`.

With the new members the same bar is "anchor": "topEdge", "size": [0, 90] and an "inset" with "left" 20, "right" 60 and "top" 10. Along x the anchors are 0 and 1, so the size becomes -(20 + 60) = -80 and the position 20 + 0.5 * -80 = -20. Along y both anchors are 1 and only the high side is named, so the height stays 90 and the position is -10 - 0.5 * 90 = -55. In a parent of 1280 by 720 the bar runs from 20 to 1220 and its top is at 710, which matches the three margins.

The formulas follow from how `RectTransform` computes a rect. The low edge lies at the minimum anchor plus the position minus pivot times size, and the high edge lies at the maximum anchor plus the position plus (1 - pivot) times size. The parent's size cancels out of both, so the inset can be resolved once, while the file is read, and still holds when the parent is resized. That is why I turn it into the existing size and position. The alternative is a component that recomputes margins every frame, which would cost time and would compete with tweens that move the widget.

An axis where the anchors meet has to be treated differently from one where they are apart. Two distances from a single point leave no room for a widget, so naming both sides there is a mistake, and it fails with a message that names the two sides. One side alone is useful, because it pins that edge and keeps the size. Where the anchors are apart, a missing side counts as 0, since an author who names only "left" on a bar surely wants the right end flush. An axis with no side named is left alone.

A plain number means all four sides. It therefore works for a stretched rect and fails for an edge or a point, because at least one axis there has both sides at one anchor. I could let the number skip the axes where it does not fit, but then "inset": 20 would mean different things under different anchors, and this reader prefers to refuse a doubtful file. An empty object fails for the same reason, since it states an intention without giving a distance.

The edge names need one more rule. A new `RectTransform` starts with a size delta of 100 by 100, so a bare "topEdge" would be 100 wider than its parent. In a "portraitRect" it would also take over the landscape width and x position, which mean something else once the anchors span the parent. So an edge name sets size and position to 0 along its side, and "size", "pos" and "inset" are read afterwards and can still change them. Point anchors, whether named or given as an array, skip that step and keep what the rect holds.

Order matters, because an inset depends on the anchors, the pivot and, along a pinned axis, the size. It is therefore read last in `ReadPlace`, and it wins over "size" and "pos" along the axes where it decides them. "size" is always a pair, so an author who needs only a height must write some width as well. For that reason I let the inset replace the width and do not treat the two as a conflict.

Both kinds of rect go through `ReadPlace`, so the portrait place gets the new members once its `AllowOnly` list accepts them. There is one limit to state in the comment there: the portrait inherits the resolved size and position, not the inset itself. If the landscape pins the top at 10 with height 90 and the portrait changes only the height to 140, the position stays -55 and the top edge ends up 15 above the anchor. The portrait has to repeat its inset in that case. Remembering insets between the two nodes would mean passing the "rect" node into the portrait reader, and I do not think that is worth it for a rule this easy to state.

Native-size images do need handling. `ReadImage` calls `SetNativeSize` after the rect has been read, so a pinned edge would have been placed for the old size. Consider "topLeft" with "left" 20 and "top" 20 and no "size": the size is 100 by 100, and the position becomes [70, -70]. If the art is 300 by 120, the left edge moves to 70 - 150 = -80, well outside the parent. Reading the inset again after `SetNativeSize` gives [170, -80], and both margins are 20 again.

For that, `ReadImage` needs the widget's "rect" node, and `AddWidgets` can pass what `node.Find("rect")` returns. Reading the inset a second time is safe, because the result depends only on the current anchors, pivot and size. Along an axis where the anchors are apart, an inset that names a side there then decides the length instead of the art, which is what an author who asks for margins expects. A "portraitRect" records its places before the image is read, as it does now, so its combination with "native" probably needs an explicit size, and I leave that behaviour alone.

Existing files should load to the same places. The nine point names keep their coordinates, arrays still give a single point, and "stretch" still takes its own branch before the table is consulted. One text does change: the message for an unknown anchor lists its allowed names, so it now ends with the four edges as well. I append them after the old names, so the start of that list stays as it is.

A test should pin the top bar above with its exact size and position, and repeat it with a pivot other than the middle to show that the edges do not move. It should cover a corner widget with one side named per axis, a bare "topEdge" that is exactly as wide as its parent, and a portrait edge over a landscape rect with its own width. A native image pinned to a corner should keep its margins. The failures worth checking are a plain number on "topEdge", both "left" and "right" on "center", an empty inset and a misspelt side.

@@ -31,52 +31,130 @@
 
 namespace {
 
-// An array is taken as raw coordinates, anything else as one of the names below. Here y grows
-// upwards, so "topLeft" is {0, 1} and "bottomRight" is {1, 0}. The range of -1 to 2 lets an anchor
-// lie up to one parent size outside the parent.
-Vec2 NamedAnchor(const ContentNode& node) {
-  if (node.IsArray()) return node.Vector(NumberRange::Between(-1, 2));
-  return node.Named<Vec2>({{"center", {0.5f, 0.5f}},
-                           {"top", {0.5f, 1}},
-                           {"bottom", {0.5f, 0}},
-                           {"left", {0, 0.5f}},
-                           {"right", {1, 0.5f}},
-                           {"topLeft", {0, 1}},
-                           {"topRight", {1, 1}},
-                           {"bottomLeft", {0, 0}},
-                           {"bottomRight", {1, 0}}});
-}
-
-// {"anchor": "topRight" | [x, y] | "stretch", "anchorMin", "anchorMax", "pivot", "size", "pos",
-//  "rotation", "scale": s | [sx, sy]}. A stretched widget's "size" is added to its parent's.
-// The anchors, pivot, size and position of a "rect" or a "portraitRect".
+// The part of the parent that a widget's anchors span: a single point when both corners are equal.
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+// An array is taken as the raw coordinates of a point, anything else as one of the names below.
+// Here y grows upwards, so "topLeft" is the point (0, 1) and "bottomRight" is (1, 0). The edge
+// names span one whole side of the parent: "topEdge" runs from (0, 1) to (1, 1). The range of -1
+// to 2 lets a point lie up to one parent size outside the parent.
+AnchorSpan NamedAnchor(const ContentNode& node) {
+  if (node.IsArray()) {
+    const Vec2 at = node.Vector(NumberRange::Between(-1, 2));
+    return {at, at};
+  }
+  return node.Named<AnchorSpan>({{"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+                                 {"top", {{0.5f, 1}, {0.5f, 1}}},
+                                 {"bottom", {{0.5f, 0}, {0.5f, 0}}},
+                                 {"left", {{0, 0.5f}, {0, 0.5f}}},
+                                 {"right", {{1, 0.5f}, {1, 0.5f}}},
+                                 {"topLeft", {{0, 1}, {0, 1}}},
+                                 {"topRight", {{1, 1}, {1, 1}}},
+                                 {"bottomLeft", {{0, 0}, {0, 0}}},
+                                 {"bottomRight", {{1, 0}, {1, 0}}},
+                                 {"topEdge", {{0, 1}, {1, 1}}},
+                                 {"bottomEdge", {{0, 0}, {1, 0}}},
+                                 {"leftEdge", {{0, 0}, {0, 1}}},
+                                 {"rightEdge", {{1, 0}, {1, 1}}}});
+}
+
+// How far a widget's edges lie inside its anchors, in design pixels; a side not named is empty.
+struct InsetSides {
+  std::optional<float> left, right, bottom, top;
+};
+
+// 20 for all four sides, or {"left", "right", "top", "bottom"} with at least one of them. A
+// negative distance puts the edge outside the anchors.
+InsetSides ReadInsetSides(const ContentNode& node) {
+  if (!node.IsObject()) {
+    const float all = node.Float(kDesignPixels);
+    return {all, all, all, all};
+  }
+  node.AllowOnly({"left", "right", "top", "bottom"});
+  InsetSides sides;
+  if (const auto v = node.Find("left")) sides.left = v->Float(kDesignPixels);
+  if (const auto v = node.Find("right")) sides.right = v->Float(kDesignPixels);
+  if (const auto v = node.Find("bottom")) sides.bottom = v->Float(kDesignPixels);
+  if (const auto v = node.Find("top")) sides.top = v->Float(kDesignPixels);
+  if (!sides.left && !sides.right && !sides.bottom && !sides.top)
+    node.Fail("must name at least one of left, right, top, bottom");
+  return sides;
+}
+
+// Works out the size and position along one axis from the distances at its low end (left or
+// bottom) and its high end (right or top). The low edge lies at anchorMin + pos - pivot * size and
+// the high edge at anchorMax + pos + (1 - pivot) * size, whatever the parent's size is.
+void InsetAxis(const ContentNode& node, const std::string& sideNames, std::optional<float> low,
+               std::optional<float> high, float anchorMin, float anchorMax, float pivot, float& size, float& pos) {
+  if (!low && !high) return;
+  if (anchorMin < anchorMax) {
+    // Both edges are decided here, and a side not named lies flush with its anchor.
+    size = -(low.value_or(0) + high.value_or(0));
+    pos = low.value_or(0) + pivot * size;
+    return;
+  }
+  // The anchors meet, so the widget keeps its size and only one of its edges can be pinned.
+  if (low && high) node.Fail("names both " + sideNames + ", so anchorMin must be less than anchorMax along that axis");
+  pos = low ? *low + pivot * size : -*high - (1 - pivot) * size;
+}
+
+// Turns an "inset" into the size and position that the rect holds. Needs the final anchors, pivot
+// and size, and may be read again after one of them has changed.
+void ReadInset(const ContentNode& node, RectTransform& rect) {
+  const InsetSides sides = ReadInsetSides(node);
+  const Vec2 min = rect.anchorMin(), max = rect.anchorMax(), pivot = rect.pivot();
+  Vec2 size = rect.sizeDelta(), pos = rect.anchoredPosition();
+  InsetAxis(node, "left and right", sides.left, sides.right, min.x, max.x, pivot.x, size.x, pos.x);
+  InsetAxis(node, "bottom and top", sides.bottom, sides.top, min.y, max.y, pivot.y, size.y, pos.y);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(pos);
+}
+
+// {"anchor": "topRight" | "topEdge" | [x, y] | "stretch", "anchorMin", "anchorMax", "pivot",
+//  "size", "pos", "inset": d | {"left", "right", "top", "bottom"}, "rotation",
+//  "scale": s | [sx, sy]}. A stretched widget's "size" is added to its parent's.
+// The anchors, pivot, size, position and inset of a "rect" or a "portraitRect".
 void ReadPlace(const ContentNode& node, RectTransform& rect) {
-  // Each member is applied only when present, and what the rect already holds stays otherwise;
-  // ReadPortraitRect relies on this. The order matters: "anchor" sets both corners first, then
-  // "anchorMin" and "anchorMax" may replace one. For example, "anchor": "top" with "anchorMin":
-  // [0, 1] ends as min (0, 1) and max (0.5, 1).
+  // Each member is applied only when present, and what the rect already holds stays otherwise,
+  // save for the edge names below; ReadPortraitRect relies on this. The order matters: "anchor"
+  // sets both corners first, then "anchorMin" and "anchorMax" may replace one. For example,
+  // "anchor": "top" with "anchorMin": [0, 1] ends as min (0, 1) and max (0.5, 1).
   const auto anchor = node.Find("anchor");
   // "stretch" has to be caught before NamedAnchor, whose table has no such name. The string test
   // comes first because the anchor may also be an array.
   if (anchor && anchor->IsString() && anchor->Text() == "stretch") {
     rect.Stretch();
   } else if (anchor) {
-    const Vec2 at = NamedAnchor(*anchor);
-    rect.SetAnchorMin(at);
-    rect.SetAnchorMax(at);
+    const AnchorSpan span = NamedAnchor(*anchor);
+    rect.SetAnchorMin(span.min);
+    rect.SetAnchorMax(span.max);
+    // Along an edge the widget starts flush with the parent. The size held so far, the default or
+    // the landscape one, would be added to the parent's there.
+    if (span.min != span.max) {
+      Vec2 size = rect.sizeDelta(), pos = rect.anchoredPosition();
+      if (span.min.x < span.max.x) size.x = pos.x = 0;
+      if (span.min.y < span.max.y) size.y = pos.y = 0;
+      rect.SetSizeDelta(size);
+      rect.SetAnchoredPosition(pos);
+    }
   }
   if (const auto v = node.Find("anchorMin")) rect.SetAnchorMin(v->Vector(NumberRange::Between(-1, 2)));
   if (const auto v = node.Find("anchorMax")) rect.SetAnchorMax(v->Vector(NumberRange::Between(-1, 2)));
   if (const auto v = node.Find("pivot")) rect.SetPivot(v->Vector(NumberRange::Between(-1, 2)));
   if (const auto v = node.Find("size")) rect.SetSizeDelta(v->Vector(kDesignPixels));
   if (const auto v = node.Find("pos")) rect.SetAnchoredPosition(v->Vector(kDesignPixels));
+  // Comes last, as it is worked out from the members above, and wins over "size" and "pos" along
+  // the axes where it decides them.
+  if (const auto v = node.Find("inset")) ReadInset(*v, rect);
 }
 
 // Adds the RectTransform that the portrait place and native-size images need later. Rotation and
 // scale go to the object's transform instead, so they are no part of the place that ReadPlace
 // reads.
 void ReadRect(const ContentNode& node, Object& object) {
-  node.AllowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos", "rotation", "scale"});
+  node.AllowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos", "inset", "rotation", "scale"});
   ReadPlace(node, object.AddComponent<RectTransform>());
   if (const auto v = node.Find("rotation")) object.transform().SetLocalRotation(v->Float(NumberRange::Between(-3600, 3600)));
   if (const auto v = node.Find("scale")) {
@@ -91,13 +169,15 @@
 void ReadPortraitRect(const ContentNode& node, Object& object) {
   // "rotation" and "scale" are not accepted here, since the two places differ only in what
   // ReadPlace sets.
-  node.AllowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos"});
+  node.AllowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos", "inset"});
   auto* rect = object.GetComponent<RectTransform>();
   if (!rect) node.Fail("needs a \"rect\" beside it");
   // The live rect serves as the scratch pad: keep the landscape place, read the portrait members
   // over it, keep the result, then put the landscape place back. Whatever the portrait leaves out
   // is therefore inherited. With a rect of size [200, 80] at [0, 10] and a portrait naming only
   // "pos": [0, 40], the portrait place is still 200 by 80.
+  // An "inset" is inherited as the size and position it came to, not as distances, so a portrait
+  // that changes the anchors, the pivot or the size has to name its inset again.
   const RectPlace landscape = RectPlace::Of(*rect);
   ReadPlace(node, *rect);
   const RectPlace portrait = RectPlace::Of(*rect);
@@ -117,7 +197,9 @@
 }
 
 // "ui/panel.svg" or {"sprite", "color", "native", "raycast"}.
-void ReadImage(ScreenLibrary& library, const ContentNode& node, Object& object) {
+// `rectNode` is the "rect" beside the image, if any: a native size needs its inset once more.
+void ReadImage(ScreenLibrary& library, const ContentNode& node, const std::optional<ContentNode>& rectNode,
+               Object& object) {
   // The short form names only the art; every other setting of the image stays at its default.
   if (node.IsString()) {
     widgets::AddImage(object, ReadArt(library, node));
@@ -134,8 +216,12 @@
   // too, which holds when the node names one, as AddWidgets reads "rect" before "image". "native":
   // false counts the same as leaving it out.
   if (const auto v = node.Find("native"); v && v->Bool()) {
-    if (!object.GetComponent<RectTransform>()) node.Fail("a native-size image needs a rect");
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) node.Fail("a native-size image needs a rect");
     image.SetNativeSize();
+    // The inset was worked out for the size before this one, so a pinned edge would have moved.
+    if (rectNode)
+      if (const auto inset = rectNode->Find("inset")) ReadInset(*inset, *rect);
   }
 }
 
@@ -484,7 +570,7 @@
   if (const auto v = node.Find("rect")) ReadRect(*v, object);
   if (const auto v = node.Find("portraitRect")) ReadPortraitRect(*v, object);
   if (const auto v = node.Find("canvas")) ReadCanvas(library_, *v, object);
-  if (const auto v = node.Find("image")) ReadImage(library_, *v, object);
+  if (const auto v = node.Find("image")) ReadImage(library_, *v, node.Find("rect"), object);
   if (const auto v = node.Find("text")) ReadText(library_, *v, object);
   if (const auto v = node.Find("button")) ReadButton(*v, object);
   if (const auto v = node.Find("inputField")) ReadInputField(*v, object);
